When the two-room portal file test fails, a malformed portal line or a portal that names the wrong leafs is reported without saying which portal is at fault or which point was probed. The failure output should identify the portal, and for a leaf mismatch also the probed point and its contents. This matters because the map is compiled in a temporary tree.

ParsePortalFile reads the portal lines in a loop, and the two-room test then loops over prt.lines and checks each portal. Neither loop puts anything about the current portal into a failure. If WorldLeafAt(front) returns 3 for a portal whose p.a is 0, gtest prints 3 against 1 and the source line, but several portals can share that front leaf. The probed point is a local that is never printed, and the game tree is removed when the test ends unless KEEP_TEST_TREES=1 is set, so the file is normally gone as well.

I use SCOPED_TRACE at the top of both loop bodies, because one statement then covers every check in the iteration, including the ASSERT_GE and ASSERT_LT checks at the start of the test's loop. Appending the same text to each check would repeat it and would be easy to forget on the next one. In the parser the trace carries the raw line, which is the most useful thing to see when the format is wrong. In the test it carries the two leaf numbers as the file writes them, so it calls them file leafs; the checks compare world leafs, which are one higher.

Both traces number portals from 0. The parser takes the number from f.lines.size(), which is the index the line gets if each pass stores one portal, so the same number means the same portal in both places without a separate counter. The two leaf checks also print the probed point and the result of WorldContentsAt there. For the example above, the output names portal 0 with file leafs 0 and 1, gives the coordinates in front, and shows the contents code. A code of LEAF_SOLID suggests a polygon out of place, while LEAF_EMPTY suggests a wrong leaf number or swapped sides.

The conditions of the checks stay as they are, so a run that passes today still passes and prints nothing extra, since gtest shows traces and streamed messages only on failure. No new test is needed. What has to hold is that the test's loop visits prt.lines in order, so that its index agrees with the parser's number.

@@ -153,6 +153,8 @@
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
+    // Portals are numbered from 0, as in f.lines.
+    SCOPED_TRACE("portal " + std::to_string(f.lines.size()) + ": " + line);
     PortalLine p;
     std::istringstream ls(line);
     ls >> p.count >> p.a >> p.b;
@@ -329,7 +331,10 @@
   LoadBsp(c.bsp);
   // Portal-file leaf k is world leaf k + 1.
   EXPECT_EQ(WorldNonSolidLeafs(), prt.leafs);
-  for (const PortalLine &p : prt.lines) {
+  for (size_t i = 0; i < prt.lines.size(); i++) {
+    const PortalLine &p = prt.lines[i];
+    SCOPED_TRACE("portal " + std::to_string(i) + ", file leafs " + std::to_string(p.a) + " and " +
+                 std::to_string(p.b));
     ASSERT_GE(p.count, 3);
     ASSERT_LT(p.a, prt.leafs);
     ASSERT_LT(p.b, prt.leafs);
@@ -346,8 +351,12 @@
     Vector3 front, back;
     VecMulAdd(mid, 0.5, n, front);
     VecMulAdd(mid, -0.5, n, back);
-    EXPECT_EQ(WorldLeafAt(front), p.a + 1);
-    EXPECT_EQ(WorldLeafAt(back), p.b + 1);
+    EXPECT_EQ(WorldLeafAt(front), p.a + 1)
+        << "in front, at (" << front[0] << " " << front[1] << " " << front[2] << "), contents "
+        << WorldContentsAt(front[0], front[1], front[2]);
+    EXPECT_EQ(WorldLeafAt(back), p.b + 1)
+        << "behind, at (" << back[0] << " " << back[1] << " " << back[2] << "), contents "
+        << WorldContentsAt(back[0], back[1], back[2]);
   }
   // Both lights stand in empty leafs that the file numbers.
   int a = WorldLeafAt({{-128, 0, 40}});
